The Sparkplug host records only half of a limit excursion in the event history. When an analog point returns inside its band, an event is added, but nothing is added when the value crosses a limit or moves to another limit level. Once the alarm is released, the history shows a recovery without saying which limit was passed, when, or at what value.

Add a platform.xml setting, `event/limit_crossings`, off by default. When it is on, each change to a limit level also adds an event with the alarm's text, status and priority. With it off, alarms and events stay as they are.

In `check()`, a change of level goes one of two ways. If the new level is a limit level, the code calls `raise()` and returns. If it is Normal, the code counts the return, deals with the alarm and builds an `SEvtInfoToEvtClt` with the text from `local::limitReturnText`. The event service is therefore told about the end of an excursion and never about its beginning or about a step between limit levels.

This matters because the alarm list holds live alarms, while the event history is what remains afterwards. After the release, the only trace of the excursion is the recovery text with the value at the return. The limit kind and the value at the crossing were in the alarm's text, which is gone from the live list by then.

Take a point labelled Tank with high 80, high-high 90 and deadband 2, standing at Normal, and feed it 81, 95 and 70. Today the history gets one event, "Tank 越限恢复 当前值70.000". With the setting on, it first gets "Tank 越上限 当前值81.000" with status 1 and priority 2, then "Tank 越上上限 当前值95.000" with status 3 and priority 1, and then the same recovery event as today.

A direct jump from a high to a low level gains the most. The comment in `check()` says that such a jump replaces the alarm and adds no return event. If Tank also has low 10 and goes from 81 to 5, the history gets nothing at all today. With the setting on, it gets an event for 81 and another, "Tank 越下限 当前值5.000" with status 2, for the value 5. I still add no return event there, because the value was never seen inside the band.

The setting has to be off by default. The event history is bounded and drops its oldest entries, so extra events on a busy site would push out others sooner. Event clients would also suddenly receive messages they do not get now. `local::platformBool` already supplies a fallback for a missing key, and the `event` section already holds the history limit, so `event/limit_crossings` belongs there.

I read the setting through a small function with a local static instead of a member, since a member would mean changing the class declaration for something this file alone needs. The platform settings are read from the file once per process anyway, so a cached value loses nothing. It also means that a broken value is reported once by this code and not again at every crossing.

The return event and the crossing event differ only in text, status and priority, so I want one function, `limitEvent()`, to fill in both. It can take status and priority from `p.level`, because `check()` stores the new level before it acts on it. For Normal, `spbLimitAlarmStatus` gives 0 and `priorityOf` gives 2, which are exactly the literals the return event uses today. The comment on the `p.level` assignment names only `raise()` as depending on that order, so it has to mention the events as well. The comment on `priorityOf` speaks only of alarms and needs the same widening.

The crossing event should carry the very text of the alarm, so that an operator can match the two. For that I move the `limitAlarmText` call out of `raise()` into `crossingText()`, and both the alarm and the event use it. Inside `raise()` the status already comes from `p.level`, so the alarm's text does not change. The event's time stamp is `nowMs`, the same time the alarm is given, and not `sourceMs`.

I add the event in `check()`, right after `raise()`, and not inside `raise()`. The alarm service can refuse an alarm, and the crossing happened all the same. The return event is already added outside the block that handles the alarm id, so it does not depend on an accepted alarm either. Adding the crossing event after the alarm also matches the return path, where the alarm is handled before the event. A value that chatters within the deadband adds nothing, since `check()` reaches this code only when the level changes.

A test should pin down two configurations. With the key absent, the sequence 81, 95, 70 must leave exactly one event, with status 0 and priority 2. With the key on, it must leave three events in order, with statuses 1, 3 and 0, and the first two texts must equal those of the alarm at the time. The jump from 81 to 5 should give two events and no recovery text. Because the setting is fixed for the life of the process, the two configurations need separate test processes, each with its own platform.xml.

@@ -3,7 +3,8 @@
  * the map row by row through add(); from then on check() compares the new level with the stored
  * one and acts only on a change, calling raise() for a limit level, or releasing the alarm and
  * adding an event for Normal. The level and alarm id kept in each point carry an excursion from
- * one value to the next.
+ * one value to the next. With platform.xml event/limit_crossings on, a change to a limit level
+ * adds an event too, after its alarm.
  */
 #include "platform/sparkplug/SpbLimitAlarms.h"
 
@@ -24,7 +25,7 @@
 
 constexpr int kLimitType = 1;  // alarm and event type of an analog limit (as the simulator's)
 
-// High-high and low-low are the more urgent alarms.
+// High-high and low-low are the more urgent levels, for alarms and events alike.
 int priorityOf(ESpbLimitLevel level) {
     return level == ESpbLimitLevel::HighHigh || level == ESpbLimitLevel::LowLow ? 1 : 2;
 }
@@ -32,6 +33,38 @@
 // Also goes into the alarm id, so a change of this form changes the ids as well.
 std::string keyTag(const std::string& tag) {
     return std::string(local::pointTableName(local::POINT_ANALOG)) + "." + tag + ".value";
+}
+
+// platform.xml event/limit_crossings: whether a change to a limit level goes into the event
+// history as well. Off by default: the history is bounded, and more events push out older ones.
+bool crossingEventsOn() {
+    // Kept after the first call, so a broken value is not logged again at every crossing.
+    static const bool on = local::platformBool("event", "limit_crossings", false);
+    return on;
+}
+
+// The text of the limit level the point stands at, shared by its alarm and its crossing event.
+std::string crossingText(const CSpbLimitAlarms::point& p, double value) {
+    return local::limitAlarmText(p.label, spbLimitAlarmStatus(p.level), value);
+}
+
+// An event of the point at the level it stands at now: status and priority are those of the
+// level's alarm, and status 0 for Normal.
+vyx_idlfile::SEvtInfoToEvtClt limitEvent(const CSpbLimitAlarms::point& p,
+                                         const std::string& content, int domainId, int appId,
+                                         int64_t nowMs) {
+    vyx_idlfile::SEvtInfoToEvtClt e;
+    e.set_content(content);
+    e.set_key_id_tag(keyTag(p.tag));
+    e.set_alm_type(kLimitType);
+    e.set_alm_status(spbLimitAlarmStatus(p.level));
+    e.set_domain_id(domainId);
+    e.set_location_id(0);
+    e.set_app_id(appId);
+    e.set_priority(priorityOf(p.level));
+    e.set_dev_type(kLimitType);
+    e.set_time_stamp(nowMs);
+    return e;
 }
 
 // A column that may be NULL: false when it is.
@@ -105,12 +138,17 @@
 void CSpbLimitAlarms::check(point& p, double value, int64_t nowMs, int64_t sourceMs) {
     const ESpbLimitLevel next = spbLimitLevel(p.limits, p.level, value);
     if (next == p.level) return;
-    // Stored before raise(), which takes status and priority from p.level.
+    // Stored before raise() and limitEvent(), which take status and priority from p.level.
     p.level = next;
     // A jump straight from a high to a low level comes here too: it replaces the alarm and adds no
     // return event.
     if (next != ESpbLimitLevel::Normal) {
         raise(p, value, nowMs, sourceMs);
+        // Added even when the alarm was refused, as the return event is.
+        if (crossingEventsOn()) {
+            local::CLocalEventService::instance().addEvents(
+                {limitEvent(p, crossingText(p, value), m_iDomainId, m_iAppId, nowMs)});
+        }
         return;
     }
     ++m_ullReturns;
@@ -124,18 +162,8 @@
         // Cleared even when the release failed, so the next crossing forms an id of its own.
         p.alarmId.clear();
     }
-    vyx_idlfile::SEvtInfoToEvtClt e;
-    e.set_content(local::limitReturnText(p.label, value));
-    e.set_key_id_tag(keyTag(p.tag));
-    e.set_alm_type(kLimitType);
-    e.set_alm_status(0);
-    e.set_domain_id(m_iDomainId);
-    e.set_location_id(0);
-    e.set_app_id(m_iAppId);
-    e.set_priority(2);
-    e.set_dev_type(kLimitType);
-    e.set_time_stamp(nowMs);
-    local::CLocalEventService::instance().addEvents({e});
+    local::CLocalEventService::instance().addEvents({limitEvent(
+        p, local::limitReturnText(p.label, value), m_iDomainId, m_iAppId, nowMs)});
 }
 
 // sourceMs counts only while the point has no alarm id: High at source time 1000 forms the id from
@@ -148,8 +176,8 @@
             : p.alarmId;
     const int status = spbLimitAlarmStatus(p.level);
     vyx_idlfile::SAlmInfoToAlmClt a =
-        spbHostAlarm(id, local::limitAlarmText(p.label, status, value), kLimitType, status,
-                     priorityOf(p.level), m_iDomainId, m_iAppId, nowMs);
+        spbHostAlarm(id, crossingText(p, value), kLimitType, status, priorityOf(p.level),
+                     m_iDomainId, m_iAppId, nowMs);
     a.set_key_id_tag(keyTag(p.tag));
     a.set_dev_type(kLimitType);
     std::string error;
